The image drawing benchmark compares our StaticImage path with raw SDL calls, but the timed frame loop and its images/s counter are written out twice, once for each side. The comparison only means something while both loops do the same work around the drawing. A change made to one copy alone would silently skew it. Please have the clear, draw, present sequence and the counter stated once and used by both sides, turned and unturned. Benchmark names, what each one draws, and the reported counter must stay as they are.

DrawThroughStaticImage and DrawThroughRawCalls are the same function except for one object. Each fetches the screen, builds its side, and then loops over the benchmark state, calling SDL_RenderClear, the side's Frame and SDL_RenderPresent. Each ends by setting the images/s counter from kImagesPerFrame. The real differences are the type that is built, OurImages or RawImages, and the constructor arguments, because RawImages also takes the screen.

This duplication matters more in a benchmark than it would in ordinary code. The two results are meant to be compared, so everything outside Frame has to cost the same on both sides. Today that holds only because the two loops happen to match. If someone adds a flush, drops the present or changes the counter in one function and forgets the other, both benchmarks still compile and still print believable figures, but the ratio between them no longer measures the drawing.

I want one function template, DrawFrames, that owns the loop and the counter and takes the side as its template parameter. OurImages and RawImages share no base class, but both have a Frame member that takes no arguments, and that is all the loop needs. A template therefore fits them as they are. A virtual interface or a std::function would also work, but it would need extra machinery and put an indirect call inside the timed region. The cost per frame would be tiny, but there is no reason to pay it in the code that does the measuring.

The constructors differ: OurImages takes the turned flag, while RawImages takes the screen and the flag. I let DrawFrames accept the constructor arguments as a parameter pack and forward them to the side. The unturned StaticImage case becomes DrawFrames<OurImages>(state, false), and the raw case becomes DrawFrames<RawImages>(state, TheScreen(), false). With that, the two DrawThrough functions have nothing left to do and can go, so each benchmark calls the shared loop directly. Forwarding needs std::forward, so I include <utility> explicitly instead of relying on another header to bring it in.

The order of construction is the point that needs care. The OurImages constructor calls SetImage for its pictures, and those textures need the renderer that the Screen's canvas creates. The present code gets this right by calling TheScreen() before it declares ours. The tempting alternative is to build the side in each benchmark and pass it to a shared loop, but then OurImages could be constructed before anything has touched the screen. Keeping both the TheScreen() call and the side's construction inside DrawFrames, in that order, preserves the present sequence. I state the reason in the comment so that nobody swaps the two lines later.

For the raw side, TheScreen() is now called twice: once as an argument in the benchmark and once inside DrawFrames. It returns a reference to what is evidently one shared screen, so the second call yields the same object. Both calls happen before the loop starts, so neither is timed. The argument deduces as Screen&, and std::forward passes it on as an lvalue, which is what the RawImages constructor expects. The screen is not copied.

Take BM_RawRenderCopyExF2000Turned as an example. At present it calls DrawThroughRawCalls(state, true), which builds RawImages raw(screen, true) and runs clear, raw.Frame(), present on each iteration. Under the new code it calls DrawFrames<RawImages>(state, TheScreen(), true), which builds RawImages with the same screen and the same true, and then runs clear, side.Frame(), present. BM_StaticImage2000 similarly ends up with an OurImages built from false, exactly as it does now.

The counter does not change either. kImagesPerFrame is 2000 and the flag remains kIsIterationInvariantRate, so the library multiplies by the iteration count and divides by the elapsed time. If a run did 100 iterations in 2 seconds, both the present and the new code would report 100,000 images per second. The assignment still comes after the loop and before the side is destroyed, so destroying the side stays outside the timed loop.

I keep the four BM_ functions instead of replacing them with template instantiations. A benchmark's printed name normally comes from the function it is registered with, so registering DrawFrames<OurImages> directly would probably change the names that people filter on and compare between runs. Four small functions of one statement each are a fair price for stable names, and each one now shows on a single line which side it measures and whether the scene is turned.

There is no separate unit test to add, because the file is itself the measurement. What I would check is that the four drawing benchmarks still appear under their present names with an images/s counter. I would also run BM_StaticImage2000Turned alone through a filter. It is then the first code to ask for the screen, so that run would expose a mistake in the construction order that a full run could hide.

@@ -12,6 +12,8 @@
 
 #include <benchmark/benchmark.h>
 
+#include <utility>
+
 namespace {
 
 using namespace image_bench;
@@ -22,27 +24,18 @@
     return screen;
 }
 
-void DrawThroughStaticImage(benchmark::State& state, bool turned)
+// Times whole frames of one side (OurImages or RawImages, built from args):
+// clear, the side's images, present. Both sides go through this one loop, so
+// that they differ in nothing but their Frame. The screen comes before the
+// side: it makes the renderer that the side's textures need.
+template <class Side, class... Args> void DrawFrames(benchmark::State& state, Args&&... args)
 {
     Screen& screen = TheScreen();
-    OurImages ours(turned);
+    Side side(std::forward<Args>(args)...);
     for (auto _ : state)
     {
         SDL_RenderClear(screen.canvas.renderer);
-        ours.Frame();
-        SDL_RenderPresent(screen.canvas.renderer);
-    }
-    state.counters["images/s"] = benchmark::Counter(double(kImagesPerFrame), benchmark::Counter::kIsIterationInvariantRate);
-}
-
-void DrawThroughRawCalls(benchmark::State& state, bool turned)
-{
-    Screen& screen = TheScreen();
-    RawImages raw(screen, turned);
-    for (auto _ : state)
-    {
-        SDL_RenderClear(screen.canvas.renderer);
-        raw.Frame();
+        side.Frame();
         SDL_RenderPresent(screen.canvas.renderer);
     }
     state.counters["images/s"] = benchmark::Counter(double(kImagesPerFrame), benchmark::Counter::kIsIterationInvariantRate);
@@ -50,19 +43,19 @@
 
 void BM_StaticImage2000(benchmark::State& state)
 {
-    DrawThroughStaticImage(state, false);
+    DrawFrames<OurImages>(state, false);
 }
 void BM_RawRenderCopyExF2000(benchmark::State& state)
 {
-    DrawThroughRawCalls(state, false);
+    DrawFrames<RawImages>(state, TheScreen(), false);
 }
 void BM_StaticImage2000Turned(benchmark::State& state)
 {
-    DrawThroughStaticImage(state, true);
+    DrawFrames<OurImages>(state, true);
 }
 void BM_RawRenderCopyExF2000Turned(benchmark::State& state)
 {
-    DrawThroughRawCalls(state, true);
+    DrawFrames<RawImages>(state, TheScreen(), true);
 }
 
 // The start-up's preload of the bundled resources.xml: parse the list, load and
